The book paging tests do not check what happens at some limits: going back in a tab without pages, and an arrow that stays usable once full or unusable once hidden. Cover these cases, because an overrun there would break the arrows unnoticed.

The empty-tab test expects -1 on both sides, calls Forward and checks that the index is still 0, but it does not call Back. The arrow test gets the arrow to Pressable with an alpha of 255, and the very next call is Advance(false), so the arrow does not stay usable beyond that point. That test then ends after a single fading-out update, far from hidden.

These limits matter because PageArrowFade counts steps and Pressable compares that count with kSteps, which is 100, for equality. Alpha is the same count scaled to 255. If Advance kept counting, an arrow that had been usable for 150 updates would have an alpha of 382.5 and could not be pressed, yet the present checks would still pass. At the other end, a count below zero would still look hidden, but the next fade-in would take too long. Advance probably stops at both limits already, so I expect the new checks to pass without any change to the program.

For the arrow I prefer a separate test to a longer existing one, because holding at the limits is a different promise from the timing of the first fade-in. It keeps the arrow usable for 150 updates and expects 255 and Pressable. It then makes the arrow unusable for 300 updates and expects an alpha of 0. Checking only that the arrow is hidden would miss a negative count, so the test also fades in again: after 99 updates the arrow must not be pressable, and after one more it must be. I choose 300 updates so that the test does not fix the exact fade-out speed, which the existing checks leave open.

For the empty tab, I call Back after Forward and expect Index(BookPager::Spells) to stay 0. An unguarded Back that moves by a spread of two pages would give -2. CanGoBack must also be false there, which agrees with its condition that the index is above 0.

@@ -53,6 +53,10 @@
     EXPECT_EQ(pager.RightPage(), -1);
     pager.Forward();
     EXPECT_EQ(pager.Index(BookPager::Spells), 0);
+    // Back has nowhere to go either and must not take the index below 0.
+    pager.Back();
+    EXPECT_EQ(pager.Index(BookPager::Spells), 0);
+    EXPECT_FALSE(pager.CanGoBack());
 }
 
 TEST(PageArrowFade, FadesInOverASecondAndIsPressableOnlyWhenFull) {
@@ -68,6 +72,22 @@
     EXPECT_FLOAT_EQ(arrow.Alpha(), 255.0f);
     arrow.Advance(false);
     EXPECT_FALSE(arrow.Pressable()) << "fading out at once";
+}
+
+TEST(PageArrowFade, HoldsWhenFullAndWhenHidden) {
+    PageArrowFade arrow;
+    // Usable for 50 updates more than the fade takes: the arrow stays full and pressable.
+    for (int i = 0; i < 150; ++i) arrow.Advance(true);
+    EXPECT_TRUE(arrow.Pressable());
+    EXPECT_FLOAT_EQ(arrow.Alpha(), 255.0f);
+    // Unusable for long after it is hidden: alpha stops at 0, so the next fade-in takes 100
+    // updates again.
+    for (int i = 0; i < 300; ++i) arrow.Advance(false);
+    EXPECT_FLOAT_EQ(arrow.Alpha(), 0.0f);
+    for (int i = 0; i < 99; ++i) arrow.Advance(true);
+    EXPECT_FALSE(arrow.Pressable());
+    arrow.Advance(true);
+    EXPECT_TRUE(arrow.Pressable());
 }
 
 TEST(CreditsScroll, StartsBelowAndComesRoundAfterTheLastLineLeaves) {
